When the user defaults cannot be written, for example because the disk is full, the changes stay in memory, but nothing tries again until some code happens to change a value or call synchronize(). If neither happens and the process dies, those changes are lost even though the disk may long since have recovered. After a failed delayed write or a failed synchronize(), the store should keep trying by itself, at growing intervals with an upper limit, and log each failed try as now. New changes must still be written after the usual short delay. The final write at process exit stays a single attempt.

Today a change goes through markDirty(), which sets dirty and starts a one-shot flushTimer of kFlushDelay, which is 1.0 second. When that timer fires it calls flush(), which takes a snapshot of the values, clears dirty and writes the file. If the write fails, flush() sets dirty back to true, logs one line and returns false. The timer callback ignores that result, and no new timer is started.

The comment in flush() says the changes are kept pending for the next change or synchronize, and that is the gap. The public header tells callers that changes which could not be written stay pending and are tried again later, but in practice "later" depends on somebody else's activity. On a screen where nothing touches the defaults, there may be no activity for a long time.

Take a concrete case. A value changes at second 0 and the disk is full. The write at second 1 fails, and the disk has space again at second 12. Under the present code nothing more happens, so the value exists only in memory until an unrelated change, a synchronize() call or a normal exit. A crash at second 60 loses it, although the file has been writable for 48 seconds.

I want a failed write to schedule its own next try. The simplest form would be to call markDirty() after the failure, but that would retry a full or read-only disk every second and log a line each time. A growing wait suits this better: 5 seconds first, doubled for each further retry, and never more than 300 seconds. In the example the retries fall at seconds 6 and 16, and the one at second 16 writes the file. If the disk stays full, they continue at 36, 76, 156, 316 and 616, and every 300 seconds after that.

The store keeps the next wait in a retryDelay member instead of counting failures. It doubles only when a retry timer is actually started. A caller that calls synchronize() several times in a row on a bad disk therefore does not push the next automatic try minutes away. A successful write puts retryDelay back to 5 seconds, so a later, unrelated failure starts again with a short wait.

The retry shares flushTimer with the batched write, because both end in the same operation and two timers would only compete. That does affect markDirty(), which at present returns early whenever flushTimer is valid. With a retry 300 seconds away, that early return would make a new change wait up to five minutes instead of one second. So the early return has to apply only when the waiting timer's interval() is at most kFlushDelay; otherwise the retry is replaced by a normal one-second timer. If that write fails too, the failure starts the next retry.

In the other direction, a failure must not replace a timer that is already waiting. Suppose a value has just changed and a caller runs synchronize() before the second is over, and the write fails. The batching timer is still valid and will try again within that second, so scheduleRetry() leaves it alone. Only when that timer's write fails as well does the longer wait begin.

This makes it important whether a timer counts as valid while its own block is running. The header says that a one-shot timer is invalid after the block has run, which leaves open what isValid() returns during it. If it still returned true, scheduleRetry() would take the firing timer for a waiting one and do nothing. The block therefore invalidates its timer before it writes. As a result, a change that a worker makes during the write also starts a fresh timer instead of relying on one that is already spent.

Threads need the same care that markDirty() already takes. synchronize() can fail on a worker thread, while timers may only be made, scheduled and invalidated on the main thread. scheduleRetry() therefore hands itself over with dispatchMain, holding the store weakly, and a retryHandedToMain flag stops it from posting the same request repeatedly. When the block runs, it checks dirty again, so a write that has succeeded in the meantime leaves nothing to schedule.

Rebinding the store needs a small addition. bind() already invalidates and drops flushTimer, which removes a waiting retry. It should also reset retryDelay, because the new file has no failures behind it, and clear retryHandedToMain. Otherwise a request from before the rebind could start a timer for a store that has just been read from a damaged file, which bind() marks dirty for the next synchronize. The posted block checks the flag and returns when it has been cleared.

I do not want retries in every place that writes. The exit handler currently calls synchronize(), and at that point a timer is useless because the loop will not run again. It may also be harmful, since the run loop could already be destroyed, depending on the order of static destruction. So flush() stays a single attempt, the new flushOrRetry() wraps it for the timer and for synchronize(), and the exit handler calls flush() directly.

For callers, synchronize() keeps its contract: it writes now and returns false if that fails. The only difference is that a failure now also leads to automatic tries. The log line is still written once per failed attempt, so a disk that stays full produces further lines, at most one every 300 seconds from the retries once the waits reach their limit. I prefer that to silence, because the condition persists and the user's changes are at risk.

A successful synchronize() does not cancel a waiting retry timer. Cancelling it would need the main thread, and there is no need to: when the timer fires, flush() finds dirty false and returns true without touching the file. If a value changes before then, markDirty() replaces the long timer with the one-second one. The leftover timer therefore costs one empty wake-up at most.

The tests can use the manual clock together with failWritesUnder. One should set a value, let the write at second 1 fail, make the disk writable again and check that the file has the value after second 6 with no further call. Another should let several tries fail, then set a second value and check that it is written about one second later and not at the end of the long wait. A third should make synchronize() fail on a worker thread and check that running the main loop writes the file once the disk recovers. It is also worth checking that reload() after a failure leaves the file unwritten, however far the clock advances.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -16,6 +17,10 @@
 namespace {
 // Long enough to batch the changes of one screen, short enough that little is at stake.
 constexpr double kFlushDelay = 1.0;
+// After a failed write the store tries again by itself, each wait twice the one before, up to the
+// longest: a full disk is noticed soon when it recovers, yet not hammered while it does not.
+constexpr double kFirstRetryDelay = 5.0;
+constexpr double kMaxRetryDelay = 300.0;
 }  // namespace
 
 struct UserDefaults::Impl {
@@ -26,6 +31,8 @@
   bool dirty = false;
   std::shared_ptr<Timer> flushTimer;
   bool flushHandedToMain = false;  // a worker's change waits for the main loop to schedule the write
+  bool retryHandedToMain = false;  // a worker's failed write waits for the main loop likewise
+  double retryDelay = kFirstRetryDelay;  // the wait before the next retry; also under `mutex`
   std::weak_ptr<Impl> self;
 
   struct Loaded {
@@ -46,14 +53,32 @@
     return {std::move(*parsed), false};
   }
 
+  // Called with `mutex` held: whether a timer waits to write, for a change or as a retry.
+  bool flushPending() const { return flushTimer && flushTimer->isValid(); }
+
+  // Called with `mutex` held, on the main thread; replaces a timer that still waits.
+  void startTimer(double delay) {
+    if (flushTimer) flushTimer->invalidate();
+    std::weak_ptr<Impl> weak = self;
+    flushTimer = Timer::scheduled(
+        delay, false,
+        weakly(weak, [](const auto& impl, Timer& timer) {
+          // Spent from here on: a change or a failure during the write needs a new timer.
+          timer.invalidate();
+          impl->flushOrRetry();
+        }),
+        RunLoopMode::Common);
+  }
+
   // Called with `mutex` held, on any thread; timers are scheduled on the main thread only.
   void markDirty() {
     dirty = true;
-    if (flushTimer && flushTimer->isValid()) return;
-    std::weak_ptr<Impl> weak = self;
+    // A retry may be minutes away; a new change does not wait for it.
+    if (flushPending() && flushTimer->interval() <= kFlushDelay) return;
     if (!isMainThread()) {
       if (flushHandedToMain) return;
       flushHandedToMain = true;
+      std::weak_ptr<Impl> weak = self;
       dispatchMain(weakly(weak, [](const auto& impl) {
         std::lock_guard lock(impl->mutex);
         impl->flushHandedToMain = false;
@@ -61,10 +86,37 @@
       }));
       return;
     }
-    flushTimer = Timer::scheduled(
-        kFlushDelay, false,
-        weakly(weak, [](const auto& impl, Timer&) { impl->flush(); }),
-        RunLoopMode::Common);
+    startTimer(kFlushDelay);
+  }
+
+  // Called with `mutex` held, on any thread, after a failed write. A timer that already waits
+  // serves as the next try.
+  void scheduleRetry() {
+    if (!dirty || flushPending()) return;
+    if (!isMainThread()) {
+      if (retryHandedToMain) return;
+      retryHandedToMain = true;
+      std::weak_ptr<Impl> weak = self;
+      dispatchMain(weakly(weak, [](const auto& impl) {
+        std::lock_guard lock(impl->mutex);
+        // Cleared by bind: the changes to retry are gone.
+        if (!impl->retryHandedToMain) return;
+        impl->retryHandedToMain = false;
+        impl->scheduleRetry();
+      }));
+      return;
+    }
+    const double delay = retryDelay;
+    retryDelay = std::min(retryDelay * 2, kMaxRetryDelay);
+    startTimer(delay);
+  }
+
+  // Writes like flush, and after a failure arranges the next try on the main loop.
+  bool flushOrRetry() {
+    if (flush()) return true;
+    std::lock_guard lock(mutex);
+    scheduleRetry();
+    return false;
   }
 
   bool flush() {
@@ -78,10 +130,14 @@
       target = file;
       dirty = false;
     }
-    if (writeFileAtomically(target, text)) return true;
+    const bool written = writeFileAtomically(target, text);
     {
       std::lock_guard lock(mutex);
-      // Kept pending for the next change or synchronize, unless the store moved meanwhile.
+      if (written) {
+        retryDelay = kFirstRetryDelay;
+        return true;
+      }
+      // Kept pending for the next try, unless the store moved meanwhile.
       if (file == target) dirty = true;
     }
     logf("UserDefaults: could not write %s", target.c_str());
@@ -98,6 +154,9 @@
     dirty = loaded.damaged;
     if (flushTimer) flushTimer->invalidate();
     flushTimer.reset();
+    // Failures of the old contents do not count against the new ones.
+    retryHandedToMain = false;
+    retryDelay = kFirstRetryDelay;
   }
 };
 
@@ -122,7 +181,8 @@
   auto& instance = standardInstance();
   if (!instance) {
     instance = new UserDefaults(Paths::home() / "defaults.json");
-    std::atexit([] { standardInstance()->synchronize(); });
+    // One last try, without a retry: the main loop runs no more and may already be gone.
+    std::atexit([] { standardInstance()->impl_->flush(); });
   }
   return *instance;
 }
@@ -203,7 +263,7 @@
 void UserDefaults::setDouble(std::string_view key, double value) { setObject(key, Json(value)); }
 void UserDefaults::setBool(std::string_view key, bool value) { setObject(key, Json(value)); }
 
-bool UserDefaults::synchronize() { return impl_->flush(); }
+bool UserDefaults::synchronize() { return impl_->flushOrRetry(); }
 
 void UserDefaults::reload() {
   std::filesystem::path file;
